Icons cut from an image list keep a stale look after the application's colours or style change. The first time a button is shown disabled or selected, its greyed or lit picture is fixed for that size. Switching to a dark palette or another style then leaves old greys and highlights beside freshly coloured widgets until the icon is rebuilt. Make the disabled, active and selected pictures match the palette and style in force whenever the icon is drawn, without generating them afresh on every repaint. Normal pictures, sizes and the behaviour without a QApplication should stay as they are.

The problem sits in how scaledPixmap() stores its results. It looks in drawn_ under a tuple of width, height and int(mode), and a hit is returned after only the device pixel ratio is set. On a miss it renders the cell, passes it through QStyle::generatedIconPixmap() for any mode other than Normal, and stores the styled result. That result depends on QApplication::palette(), which goes into the QStyleOption, and on QApplication::style(). Neither of them is represented in the key, so a later change to either goes unnoticed.

Take a 16x15 cell asked for at 32x32 in Disabled mode. The fitted size is 32x30, so the key is (32, 30, 1). The first call, under a light palette, stores a picture greyed for light colours. If the application then calls QApplication::setPalette() with dark colours and the button repaints, the same request builds the same key, finds that entry and returns the light grey again. Only a size that has not been asked for yet gets the new colours, so two sizes of one icon can even disagree.

The plain cell and its styled look have different lifetimes. The pixels rendered by the list depend only on the cell and the size, so they can stay in drawn_ as long as the engine lives. The styled look is valid only for one palette and one style. I therefore want drawn_ to hold plain pictures only, and the styling to be a separate step applied to whatever drawn_ yields, on a hit as well as on a miss.

The simplest version would call generatedIconPixmap() on every request. That is correct, but a toolbar of disabled buttons would then run a pixel conversion for each button on each repaint, which the present storage avoids. Putting the palette into the key of drawn_ does not fit either: the tuple has three int parts, while QPalette::cacheKey() is a qint64, and entries for abandoned palettes would pile up in every engine. Changing the member would also reach into the class declaration, which this problem does not require.

QPixmapCache suits the styled half well. It is keyed by a string, it has a size limit, and it drops old entries by itself, so pictures for a palette that is no longer used eventually disappear. The key combines the cacheKey() of the plain pixmap, the mode, the cacheKey() of the palette, and the style's address and name. The address separates two styles that report the same name. The name helps in the rarer case where a later style object lands on an address used earlier.

With that in place, the example goes differently. The first Disabled request at 32x32 stores the plain cell under (32, 30, 0), because the third part is now always int(QIcon::Normal), and puts the grey picture into QPixmapCache. After the switch to the dark palette, the request finds the plain cell under the same tuple, but the palette's cacheKey() has changed, so the string key is new and the style is asked again with the dark colours. A further repaint under the same palette finds that second picture without asking the style, as long as it has not been evicted. A Selected request at the same size reuses the plain cell too, where today it renders the cell through the list once more.

The plain pixmap's cacheKey() is a safe identity here. The stored pixmap is never written to: scaledPixmap() sets the ratio on a copy, and Qt detaches a shared pixmap before it is modified. Marking the returned copy with a scale of 1.5 therefore affects neither the picture in drawn_ nor the one in QPixmapCache. The scale can stay out of both keys for the reason the present comment gives: it changes only the ratio marked on the pixmap.

A few edge cases need care. Without a QApplication there is no style to ask, so every mode keeps receiving the plain picture, and QPixmapCache is not touched. If the style returns a null pixmap, the plain picture still stands in, and I store it under the styled key so that the style is not asked on each repaint. A null plain pixmap, which the list gives for an index outside the strip, goes straight back, because null pixmaps would otherwise share one key. If QPixmapCache evicts an entry or refuses one as too large, the picture is simply generated again, so the outcome is slower but still correct.

ImageList::icon() wraps this engine in a QIcon, and that needs no adjustment, since the signatures and the fitted sizes are unchanged. The comment at the top of the source does need rewriting, because it says that the rendered result is stored as a whole. A pixmap that a caller has already taken and kept cannot update itself, so the promise covers each new request to the icon.

A test should use a small style whose generatedIconPixmap() fills the picture with the option's Window colour and counts its calls. It should request Disabled at 32x32, change the application palette, request again, and expect the new colour from the same engine. Repeating the request under one palette should leave the counter alone, provided QPixmapCache has room. Replacing the style should also change the picture, while a Normal request should give the same pixels before and after both switches.

@@ -1,18 +1,60 @@
 /*
  * Draws one cell of an image list at the pixel size an icon is asked for. paint() and pixmap()
  * both go through scaledPixmap(), which fits the cell into the request with actualSize(), then
- * answers from drawn_ or renders through the list and stores the result. The icon state is passed
- * along but does not change the picture.
+ * takes the plain cell from drawn_ or renders it through the list and stores it. styledPixmap()
+ * gives that cell the look of the mode under the palette and style in force at the call, so a
+ * change of either shows at the next drawing. The icon state is passed along but does not change
+ * the picture.
  */
 #include "platform/framework/ImageListIconEngine.hpp"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Names everything a styled picture rests on: the plain pixels, the mode, the palette and the
+// style. The address tells apart two styles that report the same name.
+QString styledKey(const QPixmap& plain, QIcon::Mode mode, const QPalette& palette,
+                  const QStyle* style) {
+    return QStringLiteral("pf_cell_%1_%2_%3_%4_%5")
+        .arg(plain.cacheKey(), 0, 16)
+        .arg(int(mode))
+        .arg(palette.cacheKey(), 0, 16)
+        .arg(reinterpret_cast<quintptr>(style), 0, 16)
+        .arg(style->name());
+}
+
+// A disabled or selected button shows the picture as the style turns it grey or lit.
+QPixmap styledPixmap(const QPixmap& plain, QIcon::Mode mode) {
+    // Asking for the style needs a QApplication; without one the plain picture serves for every
+    // mode.
+    if (mode == QIcon::Normal || plain.isNull() ||
+        !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return plain;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QStyle* style = QApplication::style();
+    // The shared cache is bounded, so pictures of a palette no longer used drop out in time.
+    const QString key = styledKey(plain, mode, option.palette, style);
+    QPixmap styled;
+    if (QPixmapCache::find(key, &styled))
+        return styled;
+    styled = style->generatedIconPixmap(mode, plain, &option);
+    if (styled.isNull())
+        styled = plain;
+    QPixmapCache::insert(key, styled);
+    return styled;
+}
+
+} // namespace
 
 ImageListIconEngine::ImageListIconEngine(const ImageList& list, int index)
     : list_(list), index_(index) {}
@@ -50,9 +92,10 @@
         return {};
     // The scale is not part of the key: it changes only the ratio marked on the pixmap, not its
     // pixels.
-    const auto key = std::make_tuple(pixels.width(), pixels.height(), int(mode));
+    // Only plain pictures are stored here, so the mode in the key is always Normal.
+    const auto key = std::make_tuple(pixels.width(), pixels.height(), int(QIcon::Normal));
     if (const auto found = drawn_.find(key); found != drawn_.end()) {
-        QPixmap copy = found->second;
+        QPixmap copy = styledPixmap(found->second, mode);
         // Pixmaps share their data until written, so marking the copy leaves the stored one as it
         // was.
         copy.setDevicePixelRatio(scale);
@@ -62,18 +105,9 @@
     // cell is 2. The empty check above also rules out a division by zero.
     const qreal cellScale = std::min(qreal(pixels.width()) / list_.cellSize().width(),
                                      qreal(pixels.height()) / list_.cellSize().height());
-    QPixmap drawn = list_.pixmap(index_, cellScale);
-    // A disabled or selected button shows the picture as the style turns it grey or lit.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        // Asking for the style needs a QApplication; without one the plain picture serves for
-        // every mode.
-        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        if (!styled.isNull())
-            drawn = styled;
-    }
-    drawn_.emplace(key, drawn);
+    const QPixmap plain = list_.pixmap(index_, cellScale);
+    drawn_.emplace(key, plain);
+    QPixmap drawn = styledPixmap(plain, mode);
     drawn.setDevicePixelRatio(scale);
     return drawn;
 }
